The resize dialog gives no help with the most common request, making the picture half or double its size. Users have to work out the pixels themselves. Once a box has been changed, nothing in the dialog shows the original size or how far the new size is from it.

Please offer one-click scales of the original picture at 25, 50, 75, 100 and 200 percent, unavailable where the result would not fit the size boxes. Also show the current scale of both sides next to the original size, kept up to date. Return should still accept the dialog after a scale is clicked.

The dialog asks for a size in pixels and offers two spin boxes and a lock for that. It receives the original size as current_width and current_height and uses them for the start values and for aspect_ratio, but it never displays them apart from those start values. As soon as a box changes, the user has to remember what the picture measured, and any percentage has to be worked out by hand.

The lock makes the way back harder than it looks. set_partner truncates its target, and the target comes from a floating point ratio. For a 640 x 427 picture, typing 320 as the width gives a height of 213, which is right. Typing 640 again divides 640 by 640/427, which lands just under 427 and truncates to 426. So the original size does not come back by typing its width with the lock on, and a 100 percent button has real value beside the smaller scales.

The obvious shortcut is a preset that only calls setValue on width_spin and lets the linked update fill in the height. That inherits exactly this problem: 100 percent would produce 640 x 426. Setting both boxes with their signals active is no better, because after a relock at another ratio the height's handler would then recompute the width from the truncated height. With a 4:3 lock and 213 as the height, the width would move from 320 to 284.

A preset therefore has to compute both sides from the original size and set both boxes without running either linked update. Integer arithmetic fits here: size times percent, divided by 100, truncates as the linked update does and is exact at 100 percent. For 640 x 427, the 50 percent button gives 320 x 213, 75 percent gives 480 x 320, and 100 percent gives 640 x 427. I do the multiplication in qint64 so that doubling a very large side cannot overflow.

set_partner already contains the code to set a box silently: it compares the value, blocks signals and calls setValue. I move that part into set_silently and let both set_partner and the presets use it. The comparison still sees the truncated target before the box clamps it, so a target of 0 against a box at 1 is still set and still comes out as 1.

Blocking the signals means that the handlers do not record the new values, so the preset has to store last_width_ and last_height_ itself. A spin box emits its value again when Return is pressed in it, and the handlers probably ignore that only when the value matches the recorded one. With stale records, pressing Return in the width box after the 100 percent button could shift the height to 426.

The ratio needs a decision as well. Suppose the user unlocks, enters 800 x 600 for the 640 x 427 picture and locks again, so aspect_ratio becomes 4:3. A 50 percent click then shows 320 x 213, which does not have that ratio. If the old ratio stayed, typing 400 as the width next would jump to a height of 300. A preset is a scale of the original picture, so I set aspect_ratio back to the picture's own proportions, and 400 gives 266. I take the ratio from the original size rather than from 320 / 213, because the truncated boxes would let it drift. When the lock is off this assignment does no harm, since toggle_lock takes the ratio afresh when it is turned on. The same division is now needed in three places, so it becomes ratio_of.

Large pictures need care, because the boxes have a maximum, probably 10000. For a 6000 x 3000 picture, 200 percent would clamp the width to 10000 but leave the height at 6000, which distorts the image. I compare both targets with the maximum of their boxes and disable any button that does not fit. Tiny pictures have the opposite limit: 25 percent of 3 x 2 truncates to 0 on both sides, so I raise each side to at least 1.

A disabled button also has to look disabled. The dialog's theme gives push buttons white text and has no rule for the disabled state, so I give each preset button a small sheet of its own with the grey #777777 that the theme already uses for disabled spin arrows. That leaves the dialog's own sheet as it is.

For the scale display, one label carries both percentages and the original size, for example "50% × 50% of 640 × 427 px". Both sides are shown because they can differ when the lock is off. The label has to listen to both boxes, since set_partner suppresses the signal of the box it moves. Qt runs slots in connection order, so connecting the label after on_width_changed and on_height_changed means that it reads the boxes once the partner has moved. The presets emit nothing, so they refresh the label directly.

The preset buttons also need keep_return_for_ok, like lock_check. Without it, a clicked preset would take Return for itself, and the user would scale again instead of accepting. The start values do not change, so the resize command, which reads get_size, gets the same result as today when no preset is used.

Tests should pin down 640 x 427 at 50 and 100 percent, including 100 percent after a locked change of width. They should also cover Return in a box after a preset, the 4:3 relock followed by a preset and a typed width, the disabled 200 percent button for 6000 x 3000, and 3 x 2 at 25 percent giving 1 x 1. A check of the label after a locked change would guard the connection order.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -15,6 +16,28 @@
 
 const QString LOCKED_TEXT = QString::fromUtf8("\U0001F512 Aspect Ratio: Locked");
 const QString UNLOCKED_TEXT = QString::fromUtf8("\U0001F513 Aspect Ratio: Unlocked");
+// Scale of the width and of the height, then the original size.
+const QString SCALE_TEXT = QString::fromUtf8("%1% \u00D7 %2% of %3 \u00D7 %4 px");
+
+// The one-click scales, in percent of the original picture.
+constexpr int PRESET_PERCENTS[] = {25, 50, 75, 100, 200};
+// The dialog's sheet has no look for a disabled button.
+const QString PRESET_STYLE_SHEET = "QPushButton:disabled { color: #777777; }";
+
+double ratio_of(int width, int height) { return double(width) / double(height); }
+
+// Truncates like the linked update, but in whole numbers, so 100 percent is
+// exactly the original. No side gets smaller than one pixel.
+qint64 scaled(int size, int percent) { return std::max<qint64>(qint64(size) * percent / 100, 1); }
+
+int percent_of(int size, int original) { return qRound(100.0 * size / original); }
+
+// Sets a box without running its handler.
+void set_silently(QSpinBox* box, int value) {
+    if (box->value() == value) return;
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
 
 // Sets the partner box to the truncated target without letting it run its own
 // linked update. The target is compared before the box clamps it, so a target
@@ -22,9 +45,7 @@
 // narrow or tall picture) are capped first so the truncation stays defined.
 void set_partner(QSpinBox* partner, double target) {
     const int truncated = int(std::min(target, double(partner->maximum()) + 1.0));
-    if (partner->value() == truncated) return;
-    const QSignalBlocker blocker(partner);
-    partner->setValue(truncated);
+    set_silently(partner, truncated);
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
     : QDialog(parent),
       current_width(current_width),
       current_height(current_height),
-      aspect_ratio(double(current_width) / double(current_height)) {
+      aspect_ratio(ratio_of(current_width, current_height)) {
     setWindowTitle("Resize Image");
     setMinimumSize(350, 200);
 
@@ -55,6 +76,20 @@
     connect(height_spin, &QSpinBox::valueChanged, this, &ResizeDialog::on_height_changed);
     layout->addRow("Height (px):", height_spin);
 
+    // Connected after the boxes' own handlers, so the partner box has already
+    // moved when the label reads both.
+    auto* scale_label = new QLabel;
+    const auto show_scale = [this, scale_label] {
+        scale_label->setText(SCALE_TEXT.arg(percent_of(width_spin->value(), this->current_width))
+                                 .arg(percent_of(height_spin->value(), this->current_height))
+                                 .arg(this->current_width)
+                                 .arg(this->current_height));
+    };
+    connect(width_spin, &QSpinBox::valueChanged, this, show_scale);
+    connect(height_spin, &QSpinBox::valueChanged, this, show_scale);
+    show_scale();
+    layout->addRow("Scale:", scale_label);
+
     lock_check = new QPushButton(LOCKED_TEXT);
     lock_check->setCheckable(true);
     lock_check->setChecked(true);
@@ -63,6 +98,30 @@
     lock_check->setAccessibleName("Lock Aspect Ratio");
     connect(lock_check, &QPushButton::clicked, this, &ResizeDialog::toggle_lock);
     layout->addRow("", lock_check);
+
+    // A preset scales the original picture, whatever the boxes hold, and so
+    // returns the lock to the picture's own ratio. One that does not fit the
+    // boxes is disabled, as clamping a single side would distort the picture.
+    auto* presets = new QHBoxLayout;
+    for (const int percent : PRESET_PERCENTS) {
+        const qint64 target_width = scaled(current_width, percent);
+        const qint64 target_height = scaled(current_height, percent);
+        auto* button = new QPushButton(QString("%1%").arg(percent));
+        button->setAccessibleName(QString("Scale to %1%").arg(percent));
+        button->setStyleSheet(PRESET_STYLE_SHEET);
+        button->setEnabled(target_width <= width_spin->maximum() && target_height <= height_spin->maximum());
+        keep_return_for_ok(button);
+        connect(button, &QPushButton::clicked, this, [this, show_scale, target_width, target_height] {
+            set_silently(width_spin, int(target_width));
+            set_silently(height_spin, int(target_height));
+            last_width_ = width_spin->value();
+            last_height_ = height_spin->value();
+            aspect_ratio = ratio_of(this->current_width, this->current_height);
+            show_scale();
+        });
+        presets->addWidget(button);
+    }
+    layout->addRow(presets);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -96,7 +155,7 @@
     lock_aspect = lock_check->isChecked();
     if (lock_aspect) {
         lock_check->setText(LOCKED_TEXT);
-        aspect_ratio = double(width_spin->value()) / double(height_spin->value());
+        aspect_ratio = ratio_of(width_spin->value(), height_spin->value());
     } else {
         lock_check->setText(UNLOCKED_TEXT);
     }
